The test for cutting a search hit's verse only ever passes one matched word, although `elideAround` takes a list of spans and promises that the first one decides the cut. A mistake in handling several matches would go unnoticed, and a hit's later words would be marked in the wrong place. Cover a verse with two matched words: one case where the first fits and the later one is past the edge, so nothing is cut, and one where both are past it, so both must be found where their moved spans say. Also cover a match on the verse's last word.

Each row of `elide_data` carries a single `word`, and `elide` turns it into at most one span: an empty string leaves `spans` empty, anything else appends one `QPoint` of start and length. `elideAround` itself takes a `QList<QPoint>`, and its header says that the first matched word decides whether the verse is cut, and that the shown text's spans are the given ones moved by `shift`. With a list of length one, the first span is also the last span and the only span, so the test cannot tell those promises apart from weaker ones.

Suppose the function decided by the last span instead of the first. The row for "Grant" at a width of 20 characters passes either way, because "Grant" is both. If I give it "Grant" and then "Aiglemor" at the same width of 20, the documented result is still the whole verse with a `shift` of 0, since "Grant" already shows. A decision by the last span would probably put an ellipsis in front, and the `startsWith` comparison against `cut`, which is false for that row, would fail. That is the distinction I want the data to make.

The second case is the cut verse. With "contençon" and "Aiglemor" at 48 characters, the first word is the one that the single-word row already expects to be cut at that width, so `cut` is true again and the new row rests on a width whose outcome is already settled. Under the present checks only `spans.constFirst()` is moved and compared with the word. Under the new ones, the second span is moved by the same `shift` too, and `shown.text.mid` at that place has to give "Aiglemor". This holds because the text after the ellipsis must be a suffix of the verse, so everything from the first word onwards survives the cut.

I replace the `word` column with a `QStringList` of words instead of writing a second test function beside this one. The checks on the ellipsis, the suffix and the word boundary apply to two words exactly as they do to one, and a separate function would have to repeat them. The existing rows keep their names, widths and expected `cut` values, with their word placed in a list of one. The row without a match becomes an empty list, which still produces no spans without needing a special condition.

Building the spans needs some care. Searching for each word from the beginning of the text would allow a row to list its words out of order, and then "first" would be ambiguous between the first in the list and the first in the verse. I therefore search from the end of the previous word and verify that something was found. A mistyped or misordered row then fails at that point, instead of handing `elideAround` a span with a start of -1.

The width check must stay on the first word alone. The header promises only that the first matched word shows, so a later one may legitimately run past the cell's edge, and demanding that it fit would test something nobody promises. For the same reason I leave the phrase "a third of the way in" unchecked, because it does not say how the position is rounded to whole words. The comment above the checks has to state which word must fit, since it currently speaks of just one.

The remaining row matches "broche" at 30 characters, also with `cut` true. It is the last word of the verse, so nothing follows the match and the shown text must end with it. This is the limit of the suffix check, where a function that miscounts the tail is likeliest to lose a character. It needs no checks of its own, because the moved span and the `endsWith` check cover it.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -16,29 +17,42 @@
     }
 
 private Q_SLOTS:
-    // width in characters of the verse's average width; word: the matched
-    // word; cut: whether words before it are left out.
+    // width in characters of the verse's average width; words: the matched
+    // words in the verse's order; cut: whether words before the first of them
+    // are left out.
     void elide_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("widthInChars");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("room for all") << verse() << u"Aiglemor"_s << 200 << false;
-        QTest::newRow("word at the start") << verse() << u"Grant"_s << 20 << false;
-        QTest::newRow("word near the end") << verse() << u"Aiglemor"_s << 30 << true;
-        QTest::newRow("word just past the edge") << verse() << u"contençon"_s << 48 << true;
-        QTest::newRow("nothing matched") << verse() << QString() << 20 << false;
+        QTest::newRow("room for all") << verse() << QStringList{u"Aiglemor"_s} << 200 << false;
+        QTest::newRow("word at the start") << verse() << QStringList{u"Grant"_s} << 20 << false;
+        QTest::newRow("word near the end") << verse() << QStringList{u"Aiglemor"_s} << 30 << true;
+        QTest::newRow("last of the verse") << verse() << QStringList{u"broche"_s} << 30 << true;
+        QTest::newRow("word just past the edge")
+            << verse() << QStringList{u"contençon"_s} << 48 << true;
+        // The first matched word alone decides; the later ones move with it.
+        QTest::newRow("later word past the edge")
+            << verse() << QStringList{u"Grant"_s, u"Aiglemor"_s} << 20 << false;
+        QTest::newRow("both words past the edge")
+            << verse() << QStringList{u"contençon"_s, u"Aiglemor"_s} << 48 << true;
+        QTest::newRow("nothing matched") << verse() << QStringList() << 20 << false;
     }
     void elide() {
         QFETCH(QString, text);
-        QFETCH(QString, word);
+        QFETCH(QStringList, words);
         QFETCH(int, widthInChars);
         QFETCH(bool, cut);
         const QFontMetrics metrics(QGuiApplication::font());
         const int width = metrics.averageCharWidth() * widthInChars;
         QList<QPoint> spans;
-        if (!word.isEmpty())
-            spans.append(QPoint(int(text.indexOf(word)), int(word.size())));
+        qsizetype from = 0;
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            QVERIFY(at >= 0);
+            spans.append(QPoint(int(at), int(word.size())));
+            from = at + word.size();
+        }
         const ElidedText shown = elideAround(text, spans, metrics, width);
         QCOMPARE(shown.text.startsWith(QChar(0x2026)), cut);
         if (!cut) {
@@ -46,11 +60,15 @@
             QCOMPARE(shown.shift, 0);
             return;
         }
-        // The word stands where the moved span says, whole within the width,
-        // after the ellipsis and whole words of the verse.
-        const QPoint span = spans.constFirst() + QPoint(shown.shift, 0);
-        QCOMPARE(shown.text.mid(span.x(), span.y()), word);
-        QVERIFY(metrics.horizontalAdvance(shown.text.left(span.x() + span.y())) <= width);
+        // Each word stands where its moved span says, after the ellipsis and
+        // whole words of the verse. The first is whole within the width; the
+        // later ones may run past it.
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const QPoint span = spans.at(i) + QPoint(shown.shift, 0);
+            QCOMPARE(shown.text.mid(span.x(), span.y()), words.at(i));
+        }
+        const QPoint first = spans.constFirst() + QPoint(shown.shift, 0);
+        QVERIFY(metrics.horizontalAdvance(shown.text.left(first.x() + first.y())) <= width);
         QVERIFY(text.endsWith(shown.text.mid(1)));
         const qsizetype start = text.size() - (shown.text.size() - 1);
         QVERIFY(start == 0 || text.at(start - 1).isSpace());
